What the windows share is tested one way only: the switches, the button bar and the grid spacing are each changed in the first window and looked for in the second. A window opened later that fails to pass its change back, or a third that is missed, goes unnoticed. Test these, and the keyboard shortcuts, with three windows open: a change made in a later window must reach the others, and undoing it must too. Also test that a switch still reaches the windows left after one has closed. Keep every present check.

Most of the tests of what the windows share have the same shape at present. They open two windows, change something in `first`, and look at `second`. The switch test triggers the command of `first` and compares the check mark and the picture of `second`. The button bar test and the grid spacing test do the same with one change each. The shortcuts test goes a little further, because it presses F7 in `second` and then looks at the check mark in `first`.

That shape leaves two kinds of fault uncaught. Suppose a window's notice reached only the windows opened after it. Flipping in `first` would still update `second`, so `SharedSwitch` would pass for all its rows, although a flip in `second` would leave `first` with a stale check mark. Suppose instead that a notice stopped at the first window that took it. With only two windows there is nobody left to miss it, so the tests would pass again.

Three windows are the smallest number that covers both. One window makes the change, and two others have to show it. When the middle window makes it, one of those two was opened earlier and one later. A fourth window would cost more time per case and would show no further direction, so I stop at three.

For the switches I let each window in turn do the flipping. With `view.grid`, and `before` being true, the present lines trigger the command in `first`, expect false in the program and in both windows, and then trigger `first` again. The new lines do that for window 1, then for window 2, then for window 3. Each time they expect false in all three and then true in all three. The fault that only tells later windows would show at window 2, where window 1 would still read true, and the failure names both the window flipped in and the window that is wrong.

The picture checks stay and become wider. The present test compares the picture of `second` with its own earlier one, and with that of `first` for the switches that are drawn. `SharedPicture` compares every window with the first one and returns that picture, so a single `EXPECT_NE` or `EXPECT_EQ` against `pictureBefore` then speaks for all three. All three windows open the same file from the same settings, so their pictures can be compared directly. For a switch whose row says it is not drawn, I still claim nothing about the picture while it is flipped, as now, and only expect the old picture once it is flipped back.

I considered making the flipping window a second test parameter instead of a loop. That would turn seven switch cases into twenty-one, each opening its own three windows, and the row table would have to be combined with an index. The loop has another advantage: the second and third rounds run after earlier flips from other windows, so a check mark that has drifted out of step shows up there. `SCOPED_TRACE` gives back the naming that a parameter would have provided.

The button bar needs a little more thought, since it changes the size of each window. The present test hides the bar in `first` and checks `second`: mark off, bar hidden, surface size unchanged. It never brings the bar back. The new test hides it in the first window, shows it again in the third and hides it once more in the second. After each step it checks the setting, the marks, the bars and the surface sizes of all three windows.

Timing matters in that test. The check after hiding happens at once today, and I keep it so. When the bar comes back, the windows grow and the bar needs its room again, and part of that layout probably arrives through a queued event. I therefore call `RunQueued` before checking that step. This loosens nothing, because showing the bar again is not checked in this test today.

For the grid spacing, the present test types 25 in the dialog of `first` and expects a new picture in `second`. I keep the 25 and extend the check to three windows. Then I type the former spacing in the dialog of the last window, and every window has to show exactly the picture it showed before. Reusing the former value avoids guessing what range the dialog accepts, and it gives an exact expected picture rather than merely a different one.

The shortcuts test keeps its first dialog answer as it is. That answer adds a box for `view.numbering` and asserts that there is then exactly one, so the command has no key of its own to begin with. After OK, all three windows must hold F7. Pressing F7 in each of them in turn must flip the one shared setting each time. Three presses leave the setting the opposite of how it started, and the check marks of all three windows must follow at every press.

The way back starts in the last window. Its dialog must open with one box for the command, holding F7, which shows that a key chosen elsewhere reaches the dialog as well as the action. Clearing that box and pressing OK must leave the command without keys in every window. Pressing F7 in each window must then leave the numbering as it was. I clear the key rather than choose a different one, because another function key could belong to some other command and raise a conflict.

Closing is the remaining case. A window that goes away has to stop listening, and the others have to go on hearing each other. I put a test for it beside the closing tests: three windows, the middle one closed, the grid switched in the first and switched back in the last. The middle one is the useful choice, since the change then has to pass the place where a window used to be. Its drawing is unmodified, so the close should ask nothing, and `RunQueued` lets the close finish before the list is read.

The shared steps go into the test class as small helpers. `OpenThree` opens the windows, with a file or without, and returns them in order. `ExpectChecked` compares one command's mark in a list of windows, and `SharedPicture` compares their pictures. They take the list as an argument instead of reading it from the fixture, so the closing test can pass the two windows that are left. The optional file parameter is a reason to include `<optional>` directly.

No check that stands today gets weaker. Each comparison between `first` and `second` has a counterpart that covers those two windows and the third as well, the test names stay the same, and nothing outside the tests has to change. The price is more windows per case and more pictures to wait for, which I accept, since sharing between windows is exactly what these tests are for.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,28 @@
         session.document.modified = true;
     }
     MainWindow& At(std::size_t i) const { return *windows->windows().at(i); }
+    // Three windows in the order they open, each with an empty drawing or with `file`: one
+    // to change what all share in, and two more that must show it.
+    std::vector<MainWindow*> OpenThree(const std::optional<QString>& file = std::nullopt) {
+        for (int i = 0; i < 3; ++i) Open(file);
+        return windows->windows();
+    }
     // What the surface shows, once the paint the last change scheduled has drawn it.
     static QImage Picture(const MainWindow& window) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !surfaceOf(window)->picturePending(); }, kPatience));
         return surfaceOf(window)->shown();
+    }
+    // The picture of the first window of `all`, which every other one must show too.
+    static QImage SharedPicture(const std::vector<MainWindow*>& all) {
+        const QImage picture = Picture(*all.front());
+        for (std::size_t i = 1; i < all.size(); ++i)
+            EXPECT_EQ(Picture(*all[i]), picture) << "window " << i + 1;
+        return picture;
+    }
+    // The command's check mark must be `checked` in every window of `all`.
+    static void ExpectChecked(const std::vector<MainWindow*>& all, const char* id, bool checked) {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(commandOf(*all[i], id)->isChecked(), checked) << "window " << i + 1;
     }
     // View > Windows of `window` as it opens: its items' captions, and which is checked.
     static QStringList WindowsMenu(MainWindow& window, int* checked = nullptr) {
@@ -196,6 +215,26 @@
     EXPECT_EQ(dialogs.seen.size(), 2u) << "the first was not asked";
 }
 
+// The windows left still hear of each other's changes once one between them has closed.
+TEST_F(WindowsTest, ASwitchFlippedAfterAWindowClosedShowsInTheWindowsLeft) {
+    ASSERT_EQ(OpenThree().size(), 3u);
+    EXPECT_TRUE(At(1).close());
+    RunQueued();
+    const std::vector<MainWindow*> left = windows->windows();
+    ASSERT_EQ(left.size(), 2u);
+    const bool before = program->settings.gridVisible;
+    const QImage pictureBefore = SharedPicture(left);
+
+    commandOf(*left.front(), "view.grid")->trigger();
+    EXPECT_EQ(program->settings.gridVisible, !before);
+    ExpectChecked(left, "view.grid", !before);
+    EXPECT_NE(SharedPicture(left), pictureBefore);
+    commandOf(*left.back(), "view.grid")->trigger();
+    EXPECT_EQ(program->settings.gridVisible, before);
+    ExpectChecked(left, "view.grid", before);
+    EXPECT_EQ(SharedPicture(left), pictureBefore);
+}
+
 struct ExitRow {
     const char* what;
     std::vector<QMessageBox::StandardButton> answers;
@@ -269,28 +308,30 @@
 }
 class SharedSwitch : public WindowsTest, public ::testing::WithParamInterface<SwitchRow> {};
 
-// A switch flipped in one window is flipped in the other at once: its check mark, and its
-// picture where the switch is drawn. Flipped back, the other shows what it showed before.
+// A switch flipped in any window is flipped in all of them at once: its check mark, and the
+// picture where the switch is drawn. Flipped back, all show what they showed before.
 TEST_P(SharedSwitch, ShowsInEveryWindowAtOnce) {
-    const std::string file = File("level.cs");
-    MainWindow& first = Open(QString::fromStdString(file));
-    MainWindow& second = Open(QString::fromStdString(file));
-    QAction* flipped = commandOf(first, GetParam().id);
-    QAction* other = commandOf(second, GetParam().id);
-    const bool before = other->isChecked();
-    const QImage pictureBefore = Picture(second);
-
-    flipped->trigger();
-    EXPECT_EQ(GetParam().value(*program), !before);
-    EXPECT_EQ(flipped->isChecked(), !before);
-    EXPECT_EQ(other->isChecked(), !before);
-    if (GetParam().drawn) {
-        EXPECT_NE(Picture(second), pictureBefore);
-        EXPECT_EQ(Picture(second), Picture(first));
-    }
-    flipped->trigger();
-    EXPECT_EQ(other->isChecked(), before);
-    EXPECT_EQ(Picture(second), pictureBefore);
+    const SwitchRow& row = GetParam();
+    const std::vector<MainWindow*> all = OpenThree(QString::fromStdString(File("level.cs")));
+    ASSERT_EQ(all.size(), 3u);
+    const bool before = commandOf(*all.front(), row.id)->isChecked();
+    ExpectChecked(all, row.id, before);
+    const QImage pictureBefore = SharedPicture(all);
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("flipped in window " + std::to_string(i + 1));
+        QAction* flipped = commandOf(*all[i], row.id);
+        flipped->trigger();
+        EXPECT_EQ(row.value(*program), !before);
+        ExpectChecked(all, row.id, !before);
+        if (row.drawn) {
+            EXPECT_NE(SharedPicture(all), pictureBefore);
+        }
+        flipped->trigger();
+        EXPECT_EQ(row.value(*program), before);
+        ExpectChecked(all, row.id, before);
+        EXPECT_EQ(SharedPicture(all), pictureBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,17 +350,29 @@
         return name.substr(name.find('.') + 1);
     });
 
-// The tool bar goes from every window, each keeping its surface's size.
+// The tool bar goes from every window and comes back to every one, whichever window it is
+// hidden or shown in, each keeping its surface's size.
 TEST_F(WindowsTest, TheButtonBarGoesFromEveryWindowAndEachSurfaceKeepsItsSize) {
-    MainWindow& first = Open();
-    MainWindow& second = Open();
-    const QSize surface = surfaceOf(second)->size();
-    ASSERT_TRUE(commandOf(second, "view.buttonBar")->isChecked());
-    commandOf(first, "view.buttonBar")->trigger();
-    EXPECT_FALSE(commandOf(second, "view.buttonBar")->isChecked());
-    EXPECT_TRUE(partOf<QWidget>(second, "toolBar")->isHidden());
-    EXPECT_EQ(surfaceOf(second)->size(), surface);
-    EXPECT_FALSE(program->settings.toolBar);
+    const std::vector<MainWindow*> all = OpenThree();
+    ASSERT_EQ(all.size(), 3u);
+    const QSize surface = surfaceOf(*all.front())->size();
+    const auto expectBar = [&](bool shown) {
+        EXPECT_EQ(program->settings.toolBar, shown);
+        ExpectChecked(all, "view.buttonBar", shown);
+        for (const MainWindow* window : all) {
+            EXPECT_EQ(partOf<QWidget>(*window, "toolBar")->isHidden(), !shown);
+            EXPECT_EQ(surfaceOf(*window)->size(), surface);
+        }
+    };
+    expectBar(true);
+    commandOf(*all[0], "view.buttonBar")->trigger();
+    expectBar(false);
+    // Shown again in another window; the layout that makes room for it may be queued.
+    commandOf(*all[2], "view.buttonBar")->trigger();
+    RunQueued();
+    expectBar(true);
+    commandOf(*all[1], "view.buttonBar")->trigger();
+    expectBar(false);
 }
 
 // A window starts at the size the last one started at: whether that is its own size (the
@@ -380,14 +433,19 @@
 }
 
 TEST_F(WindowsTest, ANewGridSpacingIsDrawnInEveryWindow) {
-    MainWindow& first = Open();
-    MainWindow& second = Open();
-    const QImage before = Picture(second);
+    const std::vector<MainWindow*> all = OpenThree();
+    ASSERT_EQ(all.size(), 3u);
+    const int spacing = program->settings.gridSpacing;
+    const QImage before = SharedPicture(all);
     dialogs.Then(DialogDriver::Type("25"));
-    commandOf(first, "view.gridSpacing")->trigger();
+    commandOf(*all.front(), "view.gridSpacing")->trigger();
     ASSERT_EQ(program->settings.gridSpacing, 25);
-    EXPECT_NE(Picture(second), before);
-    EXPECT_EQ(Picture(second), Picture(first));
+    EXPECT_NE(SharedPicture(all), before);
+    // The old spacing, typed in the window opened last, is drawn in all of them again.
+    dialogs.Then(DialogDriver::Type(QString::number(spacing)));
+    commandOf(*all.back(), "view.gridSpacing")->trigger();
+    ASSERT_EQ(program->settings.gridSpacing, spacing);
+    EXPECT_EQ(SharedPicture(all), before);
 }
 
 // A file opened in one window is in the other's File > Recent Files before that menu is
@@ -405,10 +463,11 @@
     EXPECT_EQ(captions, QStringList{"&1 " + QString::fromStdString(file)});
 }
 
-// A key given in one window's Keyboard Shortcuts is in force in the other at once.
+// A key given in one window's Keyboard Shortcuts is in force in every window at once, and
+// cleared in another window's it goes from all of them.
 TEST_F(WindowsTest, AKeyChosenInOneWindowWorksInEveryWindow) {
-    MainWindow& first = Open();
-    MainWindow& second = Open();
+    const std::vector<MainWindow*> all = OpenThree();
+    ASSERT_EQ(all.size(), 3u);
     dialogs.Then(DialogDriver::Do([](QWidget* w) {
         auto* dialog = qobject_cast<ShortcutsDialog*>(w);
         ASSERT_TRUE(dialog);
@@ -419,13 +478,35 @@
         QTest::keyClick(dialog->keyEdits[0], Qt::Key_F7);
         dialog->buttons->button(QDialogButtonBox::Ok)->click();
     }));
-    commandOf(first, "edit.keyboardShortcuts")->trigger();
-    EXPECT_EQ(commandOf(second, "view.numbering")->shortcuts(), QList<QKeySequence>{QKeySequence("F7")});
-    const bool numbering = program->settings.numbering;
-    Activate(second);
-    QTest::keyClick(&second, Qt::Key_F7);
-    EXPECT_EQ(program->settings.numbering, !numbering);
-    EXPECT_EQ(commandOf(first, "view.numbering")->isChecked(), !numbering);
+    commandOf(*all.front(), "edit.keyboardShortcuts")->trigger();
+    bool numbering = program->settings.numbering;
+    for (MainWindow* window : all) {
+        EXPECT_EQ(commandOf(*window, "view.numbering")->shortcuts(),
+                  QList<QKeySequence>{QKeySequence("F7")});
+        Activate(*window);
+        QTest::keyClick(window, Qt::Key_F7);
+        numbering = !numbering;
+        EXPECT_EQ(program->settings.numbering, numbering);
+        ExpectChecked(all, "view.numbering", numbering);
+    }
+
+    // The dialog of the window opened last has the key the first one was given.
+    dialogs.Then(DialogDriver::Do([](QWidget* w) {
+        auto* dialog = qobject_cast<ShortcutsDialog*>(w);
+        ASSERT_TRUE(dialog);
+        dialog->selectCommand(dialog->indexOf("view.numbering"));
+        ASSERT_EQ(dialog->keyEdits.size(), 1);
+        EXPECT_EQ(dialog->keyEdits[0]->keySequence(), QKeySequence("F7"));
+        dialog->clearButtons[0]->click();
+        dialog->buttons->button(QDialogButtonBox::Ok)->click();
+    }));
+    commandOf(*all.back(), "edit.keyboardShortcuts")->trigger();
+    for (MainWindow* window : all) {
+        EXPECT_TRUE(commandOf(*window, "view.numbering")->shortcuts().isEmpty());
+        Activate(*window);
+        QTest::keyClick(window, Qt::Key_F7);
+        EXPECT_EQ(program->settings.numbering, numbering);
+    }
 }
 
 // What a window opens with is what the others show, though the icons and the table's keys
